The platform tests check what a server leaves at the pipe's path when a signal ends it, but not that the next server can work with it. The comment on the signal test says that the next server takes over a FIFO that SIGKILL leaves, yet nothing checks this. Please cover a server that starts after an earlier one left its FIFO and lock file, and one that finds a lock file but no FIFO. In both cases a reader should really be served, because a relay restart depends on it. Existing checks must stay as strict.

The comment above EndingSignalsTakeTheFifoAlong makes two kinds of claim. One is about what remains after a signal, and the body checks it: whether path_ exists must equal c.fifo_left, and the lock file must exist. The other stands in parentheses: after SIGKILL the next server takes the FIFO over. The body never tests that claim, because right after the two existence checks it calls Clear() and removes the evidence. If a change to the platform layer made a leftover FIFO or lock file block a restart, this test would still pass.

The natural place for the missing check is between those existence checks and Clear(), since there the paths hold exactly what a real, ended server left. I keep the state of path_ in a local called left and, when c.fifo_left is true, create a pipe at the same path. Creation has to succeed, and the inode must still be left.inode. The inode matters because a reader may already be blocked in its open on that FIFO, and replacing the FIFO would strand it. The test for a reader that waits before creation already holds the server to the same rule.

Success from OsCreatePipe alone says little about whether the pipe works, so I also want a reader to connect and receive bytes. The test for the waiting reader already ends with that sequence: wait for the client, join the reader's thread, check the reader, write, read back and close. I move this sequence into a helper, ExpectServed, which takes the text to send and derives the read length from text.size(). The old test then calls it with "served", so it still writes and reads the same 6 bytes and keeps every check. Copying the sequence into two more places would be the alternative, and the copies could drift apart.

Take SIGKILL as an example, where the comment says the FIFO stays. At present left.exists would be true, which matches c.fifo_left, the lock file exists, and the case ends there. With the new lines a second server is created at the path, the inode before and after must be equal, and a reader must get the 11 bytes of "next server". For SIGTERM without a handler, c.fifo_left is false, so the new block is skipped and the case checks just what it checks today.

That skipped situation still deserves a check of its own, because the lock file stays while the FIFO goes. I could run the next server after every signal, but it lives in the test process, and children forked later inherit whatever creating a pipe sets up there. Probably that includes signal handling, which the unhandled cases rely on being fresh. So I use a separate test, LockFileLeftWithoutAFifoIsTaken, which writes an empty lock file with mode 0600 and creates the pipe. It expects a FIFO with mode 0600 and serves a reader. An empty file is a fair stand-in for a leftover lock as far as I can infer, though a real lock file may hold something else.

In the signal test I start the reader only after creation has succeeded. If ASSERT_NE on the handle fails, the function returns, and a PendingReader with a running thread would then terminate the whole program in its destructor. Starting the reader later avoids that. The case of a reader that arrives before creation stays with the test that already covers it.

ExpectServed contains an ASSERT_NE, so it has to return void, and a failure there leaves only the helper. That is fine, because each caller invokes it as its last step, and in the signal loop only Clear() follows. The platform header offers no call that closes a pipe handle, so the next server's handle stays open until the test program ends, as with the other pipes these tests create.

The comment on the signal test needs a small correction as well. It ties the takeover to SIGKILL alone, while the new check also runs when the process handles the signal itself and leaves the FIFO. I reword it to name both situations and to say that the next server serves from that FIFO. No new header is needed, since everything used is already called in this file.

@@ -216,6 +216,17 @@
   pending.thread = std::thread([&pending, path] { pending.reader = OpenTestReader(path); });
 }
 
+// Waits at `pipe` for the pending reader, expects it to get `text` and
+// closes it.
+void ExpectServed(PipeHandle pipe, PendingReader& pending, const std::string& text) {
+  EXPECT_EQ(OsWaitForClient(pipe), kOsClientConnected);
+  pending.thread.join();
+  ASSERT_NE(pending.reader.load(), nullptr);
+  EXPECT_TRUE(Write(pipe, text));
+  EXPECT_EQ(ReadExactly(pending.reader, text.size()), text);
+  CloseTestReader(pending.reader);
+}
+
 TEST_F(PosixPipePath, ReaderWaitingAtAnOwnFifoBeforeCreationIsServed) {
   // Wireshark started before the relay waits at the FIFO an earlier run left.
   ASSERT_TRUE(MakeFifo(path_, 0600));
@@ -225,12 +236,20 @@
   PipeHandle pipe = OsCreatePipe(path_.c_str());
   ASSERT_NE(pipe, kOsInvalidPipe);
   EXPECT_EQ(StateOf(path_).inode, inode) << "the FIFO was replaced before anybody connected";
-  EXPECT_EQ(OsWaitForClient(pipe), kOsClientConnected);
-  pending.thread.join();
-  ASSERT_NE(pending.reader.load(), nullptr);
-  EXPECT_TRUE(Write(pipe, "served"));
-  EXPECT_EQ(ReadExactly(pending.reader, 6), "served");
-  CloseTestReader(pending.reader);
+  ExpectServed(pipe, pending, "served");
+}
+
+TEST_F(PosixPipePath, LockFileLeftWithoutAFifoIsTaken) {
+  // An ended server takes its FIFO along, but its lock file stays.
+  ASSERT_TRUE(WriteFile(lock_, "", 0600));
+  PipeHandle pipe = OsCreatePipe(path_.c_str());
+  ASSERT_NE(pipe, kOsInvalidPipe);
+  const PathState fifo = StateOf(path_);
+  EXPECT_TRUE(S_ISFIFO(fifo.mode));
+  EXPECT_EQ(fifo.mode & 0777, mode_t(0600));
+  PendingReader pending;
+  StartReader(pending, path_);
+  ExpectServed(pipe, pending, "served");
 }
 
 TEST_F(PosixPipePath, ReaderArrivingDuringAnotherClientGetsAStreamOfItsOwn) {
@@ -304,8 +323,9 @@
 
 // A server ended by SIGINT, SIGTERM or SIGHUP takes its FIFO along, as a
 // Windows pipe goes with its server, and still ends by that signal; the
-// lock file stays. A signal the process handles itself stays its own, and
-// SIGKILL leaves the FIFO (the next server takes it over).
+// lock file stays. A signal the process handles itself stays its own and,
+// like SIGKILL, leaves the FIFO; the next server takes it over and serves
+// its clients there.
 TEST_F(PosixPipePath, EndingSignalsTakeTheFifoAlong) {
   struct Case {
     int signal_number;
@@ -343,8 +363,17 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number);
     }
-    EXPECT_EQ(StateOf(path_).exists, c.fifo_left);
+    const PathState left = StateOf(path_);
+    EXPECT_EQ(left.exists, c.fifo_left);
     EXPECT_TRUE(StateOf(lock_).exists);
+    if (c.fifo_left) {
+      PipeHandle next = OsCreatePipe(path_.c_str());
+      ASSERT_NE(next, kOsInvalidPipe);
+      EXPECT_EQ(StateOf(path_).inode, left.inode) << "the next server replaced the FIFO";
+      PendingReader pending;
+      StartReader(pending, path_);
+      ExpectServed(next, pending, "next server");
+    }
     Clear();
   }
 }
